Make the call-alert dispatch in `SetVolume` readable by alert type. Today, finding out what one type does means checking its bit in three hexadecimal masks and then looking for separate comparisons against single type numbers. The code that starts the vibration is also written twice, once for the silent types and once for the melody types. A maintainer should be able to read in one place everything a given type asks for, and the vibration should be started from one place. Types 0 to 8 and out-of-range values must behave exactly as they do now, including call order and log text.

`SetVolume` reads the call-alert type and decides from it whether the Flash is silenced or gets a volume table, and whether the LED, the vibration and the lead-in timer start. That knowledge is spread over several constants. `kAlertsMuted` is 0x119, `kAlertsMelody` is 0x66 and `kAlertsVibrating` is 0x71, each a bit mask over the type number, while `kAlertTypeLed` and `kAlertTypeVibThenMelody` are plain numbers compared directly. `IsAlertIn` adds the range check and the shift.

The data is therefore arranged by action, whereas the question a maintainer asks is arranged by type. To learn what type 4 does, I have to test bit 4 in three masks and then remember the two separate comparisons. The trailing comments that decode the masks, and the worked example above `IsAlertIn`, show that the constants do not explain themselves. Changing one type can also mean changing several masks consistently, and nothing flags a type that ends up in both the muted and the melody mask.

The control flow has a related problem. The muted branch and the melody branch each contain the same test against `kAlertsVibrating`, followed by the same `CallVibStart(m_szVibAlertInfo)`. Vibration does not depend on which branch ran, only on the type, so it belongs after the choice between silence and melody. The LED and the lead-in also depend only on the type, although today they sit inside the muted branch.

I turn the arrangement around. `kAlertActions` has one entry per type, from 0 to 8, and each entry combines named action flags: `kActionMute`, `kActionMelody`, `kActionLed`, `kActionVibrate` and `kActionLeadIn`. `ActionsOf` does the range check and returns 0 for any number outside the array. Type 7, which is in none of the three masks today, gets an explicit 0 entry, so the gap is visible instead of having to be worked out from missing bits.

`SetVolume` then fetches the actions once. It keeps its three-way choice between muting, the volume table and the "Not defined call alert type!" trace, and after that it tests the LED, vibration and lead-in flags in turn. Order matters here, because these calls reach the device and the timers. The muted types today silence the Flash first, then blink, then vibrate, then arm the lead-in; the melody types set the steps, start the volume timer and then vibrate. A single sequence of LED, vibration and lead-in after the choice reproduces both orders.

Type 4 is the fullest case. Today (0x119 >> 4) & 1 is 1, so the muted branch runs; it is not type 3, so the LED stays off; (0x71 >> 4) & 1 is 1, so it vibrates; and it equals `kAlertTypeVibThenMelody`, so `StartVibThenMelodyTimer` runs. In the table, entry 4 is `kActionMute | kActionVibrate | kActionLeadIn`, which gives the same calls in the same order. For type 5, the muted mask gives 0, while the melody and vibrating masks give 1. Its entry is `kActionMelody | kActionVibrate`, so the steps and the timer are set up and then the vibration starts, as now.

The undefined inputs need the same care. Type 7 passes the range check today but has no bit in either the muted or the melody mask, so only the trace is written. A value such as 9 or -1 fails the range check and ends in the same place. With the table, all of them yield 0, the trace is written, the three later tests find no flag, and the function still returns 1, which the header describes as its only result. I let these types fall through instead of returning early, because with no flags set the remaining tests do nothing.

I considered a `switch` over the type inside `SetVolume`. It would read well for one type, but it would either repeat the muting and vibration calls in several cases or rely on fall-through between types that have little in common. Keeping the masks and only moving the vibration test below the branches would remove the duplicate call but leave the harder problem, which is decoding 0x119 by hand. A struct with one bool per action would work too, but the rows would be columns of true and false, and named flags say more.

`kAlertTypeLed` and `kAlertTypeLast` lose their purpose and go, along with the masks and `IsAlertIn`. `kAlertTypeVibThenMelody` stays, because the lead-in expiry in `OnTick` starts the type-4 volume steps and probably passes this constant. All of these names are file-local, so callers of the exported functions are not affected.

A test should pin the sequence of platform calls for each type from 0 to 8, plus one value on either side of that range. The most useful checks are that type 3 blinks without vibrating, that type 8 only silences, that type 4 alone arms the lead-in, and that type 7 writes the trace and starts nothing. Those cases would catch a wrong entry in the table as well as a change in order.

@@ -39,21 +39,35 @@
 const int kFlashFlagsRingtone = 129;
 const int kFlashFlagsStill = 1;
 
-// Call-alert types, as bit masks over the type number.
-const unsigned kAlertsMuted = 0x119;     // 0, 3, 4, 8: silent Flash
-const unsigned kAlertsMelody = 0x66;     // 1, 2, 5, 6: a volume table
-const unsigned kAlertsVibrating = 0x71;  // 0, 4, 5, 6
-const int kAlertTypeLed = 3;
+// What a call-alert type can ask of SetVolume, as flags.
+const unsigned kActionMute = 1;     // a silent Flash
+const unsigned kActionMelody = 2;   // a volume table and its timer
+const unsigned kActionLed = 4;      // a blinking LED
+const unsigned kActionVibrate = 8;  // the vibration pattern
+const unsigned kActionLeadIn = 16;  // the timer that brings the melody in later
+
+// The actions of each call-alert type, indexed by the type number.
+const unsigned kAlertActions[] = {
+    kActionMute | kActionVibrate,                  // 0
+    kActionMelody,                                 // 1
+    kActionMelody,                                 // 2
+    kActionMute | kActionLed,                      // 3
+    kActionMute | kActionVibrate | kActionLeadIn,  // 4
+    kActionMelody | kActionVibrate,                // 5
+    kActionMelody | kActionVibrate,                // 6
+    0,                                             // 7: not defined
+    kActionMute,                                   // 8
+};
+const int kAlertTypeCount = sizeof(kAlertActions) / sizeof(kAlertActions[0]);
+// The type whose volume steps start when the lead-in expires.
 const int kAlertTypeVibThenMelody = 4;
-const int kAlertTypeLast = 8;
 
 const int kVolumeFlag = 0;   // word of the volume record set by a timer step
 const int kVolumeLevel = 1;  // word of the volume record sent to the engine
 
-// True only for a type in 0..8 whose bit is set, so the shift never passes 8; e.g. type 3 with
-// 0x119 gives (0x119 >> 3) & 1 = 1, while type 7 is in neither the muted nor the melody mask.
-bool IsAlertIn(int alertType, unsigned mask) {
-    return alertType >= 0 && alertType <= kAlertTypeLast && ((mask >> alertType) & 1u) != 0;
+// A number outside the table asks for nothing, like the undefined type 7.
+unsigned ActionsOf(int alertType) {
+    return alertType >= 0 && alertType < kAlertTypeCount ? kAlertActions[alertType] : 0;
 }
 
 // Only the state of the priority's current sound is used; the type is discarded, and the state
@@ -384,31 +398,29 @@
                    callAlertType);
     // E.g. type 0 silences the Flash and vibrates; type 3 silences it and blinks the LED; type 4
     // vibrates and arms the lead-in; type 8 only silences.
-    if (IsAlertIn(callAlertType, kAlertsMuted)) {
+    const unsigned actions = ActionsOf(callAlertType);
+    if ((actions & kActionMute) != 0) {
         // Step 0 records level 0 so the table matches the silenced Flash.
         m_Volume.step[0].volume[kVolumeLevel] = 0;
         SetVolumeLevel(0);
         WmeMuteFlashSound(m_hFlash, 1);
-        if (callAlertType == kAlertTypeLed) {
-            CallLedBlink();
-        }
-        if (IsAlertIn(callAlertType, kAlertsVibrating)) {
-            CallVibStart(m_szVibAlertInfo);
-        }
-        // Type 4 starts silent and vibrating; when the lead-in expires, OnTick switches the sound
-        // on, stops the vibration and starts the type-4 volume steps.
-        if (callAlertType == kAlertTypeVibThenMelody) {
-            StartVibThenMelodyTimer();
-        }
-    } else if (IsAlertIn(callAlertType, kAlertsMelody)) {
+    } else if ((actions & kActionMelody) != 0) {
         SetVolumeStep(callAlertType);
         StartSetVolumeTimer();
-        if (IsAlertIn(callAlertType, kAlertsVibrating)) {
-            CallVibStart(m_szVibAlertInfo);
-        }
     } else {
         SysDebugPrintf(TMX_DBG_FAIL,
                        "CCallFlashCLIInfo::SetVolume: Not defined call alert type!\n");
+    }
+    if ((actions & kActionLed) != 0) {
+        CallLedBlink();
+    }
+    if ((actions & kActionVibrate) != 0) {
+        CallVibStart(m_szVibAlertInfo);
+    }
+    // Type 4 starts silent and vibrating; when the lead-in expires, OnTick switches the sound
+    // on, stops the vibration and starts the type-4 volume steps.
+    if ((actions & kActionLeadIn) != 0) {
+        StartVibThenMelodyTimer();
     }
     return 1;
 }
